The decoder signal can fill any VBI window: a layout gives the first field line, the line count and the numbering. The VbiSignal tests only ever ask for the standard windows of 12 and 16 lines, so a service that slid along with the window would go unnoticed. Please cover moved and shortened windows. NABTS, captions and teletext should stay on their field lines, line numbers should follow the window, and the injected faults should land on the right lines of a moved window. The standard windows should also give the same bytes in both forms of the call.

VbiSignal has two forms of NextField. One takes a parity and a line count, the other takes a VbiLayout with the standard, the first field line, the number of lines, the number of the first line and the field identifier. The tests I am extending call Field(signal, parity, c.Lines), Field(signal, 0, 16) and the like, which is the parity form. The layout form is the more general one, and these tests never ask it for anything directly.

The gap matters because the header promises something that the parity form cannot show. It says that the services sit on fixed field lines, and that the window decides which of them are delivered and with which line numbers. With a standard window, the index of a line and its field line always differ by the same amount. Code that placed the services by window index would therefore give exactly the same bytes as code that placed them by field line.

The fault test has the same blind spot. It looks at bad[3 * 64 + 2] for the one-bit framing error and at bad[4 * 64 + 2] for the multi-bit one. Those indices are right for a window that starts at field line 10, but they say nothing about whether the framing fault belongs to the NABTS line or to index 3. Only a window with another start can separate the two.

I first want the two forms tied together. In the clean-field test, a second signal goes through the same 70 fields by way of StandardVbiLayout, and its whole buffer must equal the one from the parity form. The parity form probably builds that layout and passes it on, but a test should not depend on that. Comparing whole buffers also covers the service data, which the header checks in that loop do not touch.

For the other windows I need a layout that is easy to state and hard to get wrong. MovedWindow starts from StandardVbiLayout, sets the first field line and the line count, and shifts FirstNumber by the same distance. A given field line then keeps the number it has in the standard window. Filling in every member of VbiLayout by hand in each test would work too, but it would repeat the standard and the field identifier, and a slip there would look like a fault of the signal.

An overload of Field that takes the layout keeps the call sites alike, and Markers collects byte 2 of every line into a vector. That byte is 0xE7 on a NABTS line, 0xC2 on a caption line and 0 where there is no data. With the whole vector in one comparison, a failure prints the complete picture of the window, which is more useful than a single index.

Take a 240-line window that starts at field line 12 and has 10 lines. NABTS belongs on field lines 13 to 16 and captions on field line 21, so the expected markers are 0, four times 0xE7, four times 0, and 0xC2. If the services were placed by index instead, the NABTS lines would begin at index 3 and index 9 would be empty. The present tests accept both behaviours, while the new comparison accepts only the first.

The remaining 240-line cases are chosen for their edges. A window from field line 7 has lines in front of the standard one, a window from 15 cuts the NABTS block in half, a window of 11 lines from 10 stops just short of the captions, and a window of one line at 21 holds the captions alone. Together they exercise clipping at both ends, which is where an index that is off by one, or negative, would do harm.

Each of those windows is asked for twice from the same signal, as the first and then as the second field of a frame. The second field must show the same NABTS lines but no caption marker, so I derive its expectation by replacing 0xC2 with 0. Where the window ends on the caption line, the caption word must still decode to the first two characters of CAPTION_TEXT. That shows that the word moves together with its marker.

The line numbers follow from the same arithmetic. Field line 10 is number 7 in the first field and 270 in the second on a 240-line standard. The window from field line 12 therefore starts at 9 and at 272, and each further line adds one. I write the offsets out in the test instead of reading FirstNumber back from the layout, because otherwise an error in the helper would cancel itself out.

On 288-line standards the teletext lines are configurable through TeletextFirst and TeletextLines, which count from field line 7. The default of 5 and 4 means field lines 12 to 15. A window of 6 lines from field line 14 must then carry the signature at indices 0 and 1 and nowhere else. A second setting of 8 and 2 moves the packets to field lines 15 and 16, and I check it in the standard window and in a window from 10. I keep the signature comparison that the neighbouring teletext test uses.

For the faults, a third signal with the same VbiFaults runs beside the clean and the faulty one, always through the window of 10 lines from field line 12. On field 6 the one-bit error must show as 0xE6 at index 1 there, while the standard window has it at index 3. On field 7 the second NABTS line gives 0x18 at index 2 instead of index 4. The wrong line number belongs to the first line of the window and the overwritten header to its last line, index 9.

I deliberately pick a window that contains the whole NABTS block for the fault checks. The header puts the one-bit error on the first NABTS line and does not say whether that is the first one sent or the first one delivered when the window cuts the block. A test should not settle that question by accident. For a similar reason I leave Services at its default, because its description does not spell out the bytes that result without it.

The existing checks stay as they are, since they pin the parity form. The only wording that has to follow is the comment in the fault loop which speaks of both signals, because three of them now receive the same parity sequence. The tests need nothing beyond the headers already in use: std::replace comes from algorithm, and the VbiLayout members and constants come from the signal's own header.

@@ -34,6 +34,31 @@
 // e.g. 0x05, 14 gives 1*256+14 = 270.
 int LineNumber(const std::uint8_t* line) { return (line[0] & 3) * 256 + line[1]; }
 
+// One field of any window, prefilled with 0xAA like the standard ones.
+std::vector<std::uint8_t> Field(board::VbiSignal& signal, const board::VbiLayout& layout) {
+  std::vector<std::uint8_t> decoded(std::size_t(layout.Lines) * VBI_DECODED_LINE_BYTES, 0xAA);
+  signal.NextField(layout, decoded.data());
+  return decoded;
+}
+
+// The standard window of a parity, moved to another first field line and line count. The numbering
+// moves with it, so a field line keeps the number it has in the standard window.
+board::VbiLayout MovedWindow(int parity, int standardLines, int firstFieldLine, int lines) {
+  board::VbiLayout layout = board::StandardVbiLayout(parity, standardLines);
+  layout.FirstNumber += firstFieldLine - layout.FirstFieldLine;
+  layout.FirstFieldLine = firstFieldLine;
+  layout.Lines = lines;
+  return layout;
+}
+
+// Byte 2 of every line, which marks the line's content.
+std::vector<std::uint8_t> Markers(const std::vector<std::uint8_t>& decoded) {
+  std::vector<std::uint8_t> markers;
+  for (std::size_t at = 2; at < decoded.size(); at += VBI_DECODED_LINE_BYTES)
+    markers.push_back(decoded[at]);
+  return markers;
+}
+
 TEST(VbiSignal, CleanFieldsCarryCounterIdentifierAndLineNumbers) {
   struct Case {
     int Lines;
@@ -44,9 +69,13 @@
   // field pairs, enough for the 5-bit counter to wrap past 31.
   for (Case c : {Case{12, 7, 270}, Case{16, 7, 320}}) {
     board::VbiSignal signal;
+    board::VbiSignal windowed;
     for (int field = 0; field < 70; ++field) {
       int parity = field % 2;
       auto decoded = Field(signal, parity, c.Lines);
+      // Asking for the standard window by its layout gives the same bytes.
+      ASSERT_EQ(Field(windowed, board::StandardVbiLayout(parity, c.Lines)), decoded)
+          << "field " << field;
       // The counter advances once per field pair and wraps at 32, e.g. field 69 is pair 34, so the
       // counter is 2.
       int counter = (field / 2) & 0x1F;
@@ -85,6 +114,48 @@
   EXPECT_EQ(text, std::string(board::VbiSignal::CAPTION_TEXT).substr(0, 2));
 }
 
+// The services sit on fixed field lines, NABTS on 13..16 and captions on 21, and a window delivers
+// those that it covers.
+TEST(VbiSignal, NtscServicesStayOnTheirFieldLinesInMovedWindows) {
+  struct Case {
+    const char* What;
+    int FirstFieldLine;
+    std::vector<std::uint8_t> Expected;  // byte 2 of each line in a frame's first field
+  };
+  const Case cases[] = {
+      {"starts three lines early", 7,
+       {0, 0, 0, 0, 0, 0, 0xE7, 0xE7, 0xE7, 0xE7, 0, 0, 0, 0, 0xC2}},
+      {"starts two lines late", 12, {0, 0xE7, 0xE7, 0xE7, 0xE7, 0, 0, 0, 0, 0xC2}},
+      {"starts inside the NABTS lines", 15, {0xE7, 0xE7, 0, 0}},
+      {"ends before the caption line", 10, {0, 0, 0, 0xE7, 0xE7, 0xE7, 0xE7, 0, 0, 0, 0}},
+      {"caption line alone", 21, {0xC2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const int lines = int(c.Expected.size());
+    board::VbiSignal signal;
+    auto first = Field(signal, MovedWindow(0, 12, c.FirstFieldLine, lines));
+    auto second = Field(signal, MovedWindow(1, 12, c.FirstFieldLine, lines));
+    EXPECT_EQ(Markers(first), c.Expected);
+    // The second field has the same NABTS lines but no captions.
+    auto withoutCaptions = c.Expected;
+    std::replace(withoutCaptions.begin(), withoutCaptions.end(), std::uint8_t(0xC2), std::uint8_t(0));
+    EXPECT_EQ(Markers(second), withoutCaptions);
+    // Field line 10 is number 7 in the first field and 270 in the second.
+    for (int k = 0; k < lines; ++k) {
+      EXPECT_EQ(LineNumber(&first[k * 64]), c.FirstFieldLine - 3 + k) << k;
+      EXPECT_EQ(LineNumber(&second[k * 64]), c.FirstFieldLine + 260 + k) << k;
+    }
+    if (c.Expected.back() == 0xC2) {
+      std::string text;
+      std::uint32_t word = 0;
+      std::memcpy(&word, &first[(lines - 1) * 64 + 3], 4);
+      EXPECT_EQ(linecap::DecodeCaptionWord(word, text), 2);
+      EXPECT_EQ(text, std::string(board::VbiSignal::CAPTION_TEXT).substr(0, 2));
+    }
+  }
+}
+
 TEST(VbiSignal, PalCarriesTeletextPacketsWithTheSignature) {
   board::VbiSignal signal;
   auto decoded = Field(signal, 0, 16);
@@ -95,6 +166,30 @@
     // differ from it.
     EXPECT_EQ(std::memcmp(&decoded[k * 64 + 2], board::TELETEXT_NABTS_SIGNATURE, 8) == 0, teletext)
         << k;
+  }
+}
+
+// The teletext lines count from field line 7, wherever the window starts.
+TEST(VbiSignal, PalTeletextStaysOnItsFieldLinesInMovedWindows) {
+  struct Case {
+    int TeletextFirst;
+    int TeletextLines;
+    int FirstFieldLine;
+    int Lines;
+  };
+  for (Case c : {Case{5, 4, 10, 8}, Case{5, 4, 14, 6}, Case{8, 2, 7, 16}, Case{8, 2, 10, 8}}) {
+    board::VbiFaults content;
+    content.TeletextFirst = c.TeletextFirst;
+    content.TeletextLines = c.TeletextLines;
+    board::VbiSignal signal(content);
+    auto decoded = Field(signal, MovedWindow(0, 16, c.FirstFieldLine, c.Lines));
+    for (int k = 0; k < c.Lines; ++k) {
+      int index = c.FirstFieldLine + k - board::PAL_VBI_FIRST_FIELD_LINE;
+      bool teletext = index >= c.TeletextFirst && index < c.TeletextFirst + c.TeletextLines;
+      EXPECT_EQ(std::memcmp(&decoded[k * 64 + 2], board::TELETEXT_NABTS_SIGNATURE, 8) == 0, teletext)
+          << "window from " << c.FirstFieldLine << " line " << k;
+      EXPECT_EQ(LineNumber(&decoded[k * 64]), 7 + index);
+    }
   }
 }
 
@@ -109,10 +204,11 @@
   faults.FramingErrorMultiBitEvery = 7;
   board::VbiSignal clean;
   board::VbiSignal faulty(faults);
+  board::VbiSignal moved(faults);  // the same faults, seen through a moved window
   int jumps = 0;
   for (int n = 1; n <= 84; ++n) {
-    // Both signals are fed the same parity sequence starting at 0, so every byte that no fault
-    // touches matches.
+    // All signals are fed the same parity sequence starting at 0, so every byte of the clean and
+    // the faulty one that no fault touches matches.
     int parity = (n - 1) % 2;
     auto good = Field(clean, parity, 12);
     auto bad = Field(faulty, parity, 12);
@@ -127,6 +223,14 @@
     EXPECT_EQ(((last ^ bad[0]) & 0xFC) != 0, n % 4 == 0) << n;
     EXPECT_EQ(bad[3 * 64 + 2], n % 6 == 0 ? 0xE6 : 0xE7) << n;
     EXPECT_EQ(bad[4 * 64 + 2], n % 7 == 0 ? 0x18 : 0xE7) << n;
+    // Ten lines from field line 12: the wrong number is on the window's own first line, the
+    // overwrite on its last, and the framing errors stay with the NABTS lines, now 1 and 2.
+    auto late = Field(moved, MovedWindow(parity, 12, 12, 10));
+    ASSERT_EQ(late[0] >> 3, bad[0] >> 3) << n;
+    EXPECT_EQ(LineNumber(late.data()) != LineNumber(&good[2 * 64]), n % 3 == 0) << n;
+    EXPECT_EQ(((late[9 * 64] ^ late[0]) & 0xFC) != 0, n % 4 == 0) << n;
+    EXPECT_EQ(late[1 * 64 + 2], n % 6 == 0 ? 0xE6 : 0xE7) << n;
+    EXPECT_EQ(late[2 * 64 + 2], n % 7 == 0 ? 0x18 : 0xE7) << n;
   }
 }
 
